A birth date's format is only honoured when it stands in brackets between the label and its colon, as in "Date of birth (MM/DD/YYYY): 03/12/1985". Written after the colon or after the date, it stays in the value and the order of the parts is lost. The order is also lost when the label stands apart from its value, on the line above or in a flattened table. An ambiguous date may then be read with day and month swapped. Please honour the bracketed format in these places and keep it out of the value. A label, colon and format with nothing else should count as a label alone.

A birth segment carries two things that matter here: its text and `ordre`, the order of the date's parts, such as "JMA" or "MJA". In `libelleA`, the branch that calls `formatDeDate` requires `!deuxPoints`, so a format is only recognised before the colon. Once the colon has been consumed, an opening bracket no longer reaches `formatDeDate`. The format then stays at the head of the value and `ordre` stays empty.

The other two losses come later. In `couperLibelles`, the `ajouter` lambda takes the whole text after the label as the value and appends it with whatever `ordre` the label supplied, so a format written behind the date is treated as ordinary text. In `decouper`, a value that stands apart from its label receives only `libelle`. Even when the label did state its format, the value segment does not get it. This happens both for the flattened table and for a label that takes the value following it.

Take "Date of birth: 03/12/1985 (MM/DD/YYYY)". Today the segment's text is "03/12/1985 (MM/DD/YYYY)" with an empty `ordre`. With the change the text is "03/12/1985" and `ordre` is "MJA". For "Date of birth: (MM/DD/YYYY) 03/12/1985", today's text starts with the bracket and `ordre` is again empty, and the change gives the same clean pair. The stage that turns segments into a birth date probably assumes day first when no order is given, which would make this 3 December instead of 12 March. That default still has to be checked there, but in either case the stated format should reach it.

For the format after the colon, dropping the `!deuxPoints` condition is enough. The guard `ordre.isEmpty()` stays, so one format at most is consumed, and the test on `Libelle::Naissance` keeps other labels out of it. Because `libelleA` then reports a value start beyond the format, a text such as "Date de naissance : (JJ/MM/AAAA)" becomes a label with nothing after it. The table code calls `libelleSeul` and `libellesSeuls` on cells, so it will now see such a cell as a label alone, which is the right answer for a heading cell.

For the format after the date, I prefer a small helper, `formatApresDate`, that tries `formatDeDate` at each opening bracket of the value. Reusing that function keeps one definition of what a format is, so a bracket like "(75)" or "(Rhône)" gives an empty order and stays in the text. A separate regular expression would be a second definition to keep in step. The helper removes the format and the blanks before it, so "12/03/1985 (JJ/MM/AAAA) à Lyon" becomes "12/03/1985 à Lyon" and the birthplace is still there to be read.

For values apart from their label, both places in `decouper` should behave the same way, so they share `donnerLibelle`. It sets the label, and for a birth label it also sets the order: the label's own when it has one, otherwise the one written behind the value. Copying `ordre` separately in each loop would be shorter, but it would miss a value line such as "03/12/1985 (MM/DD/YYYY)" under a bare "Date of birth:".

When the label already gives an order, it wins and the value is not searched, so a second format behind the date stays in the text as it does today. I leave that alone, since a document that states its format twice is unlikely and the order is known anyway. Segments with other labels go through `donnerLibelle` with only `libelle` set, exactly as now.

Tests on `decouper` should pin the text and `ordre` of the birth segment for a format after the colon, a format after the date, and a label with its format on one line above "03/12/1985". One more should use two bare labels followed by their two values, so that the table path is exercised. A birth value ending in a bracketed department number should come back unchanged with an empty `ordre`. Finally, `libelleSeul` should return `Libelle::Naissance` for "Date de naissance : (JJ/MM/AAAA)".

@@ -435,6 +435,28 @@
   return ordre;
 }
 
+// A date's format written after the date itself ("03/12/1985 (MM/DD/YYYY)"), taken off the
+// value with the blanks before it: the order of its parts, empty when the value holds none.
+QString formatApresDate(QString &valeur) {
+  const QString plie = plier(valeur);
+  for (qsizetype p = plie.indexOf(u'('); p >= 0; p = plie.indexOf(u'(', p + 1)) {
+    qsizetype longueur = 0;
+    const QString ordre = formatDeDate(plie, p, &longueur);
+    if (ordre.isEmpty()) continue;
+    valeur = sansBlancs(sansBlancs(valeur.left(p)) + valeur.mid(p + longueur));
+    return ordre;
+  }
+  return {};
+}
+
+// Gives a value the label that stands apart from it (the line above, a flattened table). A
+// birth date takes the order of its parts too: the label's, else the one written after it.
+void donnerLibelle(const Segment &etiquette, Segment &valeur) {
+  valeur.libelle = etiquette.libelle;
+  if (etiquette.libelle != Libelle::Naissance) return;
+  valeur.ordre = etiquette.ordre.isEmpty() ? formatApresDate(valeur.texte) : etiquette.ordre;
+}
+
 bool estLettre(QChar c) {
   return c.isLetter();
 }
@@ -490,9 +512,10 @@
       qsizetype longueurFormat = 0;
       if (c == u' ' || c == u'.' || (c == u'*' && !deuxPoints)) {
         ++q;
-      } else if (!deuxPoints && ordre.isEmpty() && d.libelle == Libelle::Naissance &&
+      } else if (ordre.isEmpty() && d.libelle == Libelle::Naissance &&
                  !(ordre = formatDeDate(vue, q, &longueurFormat)).isEmpty()) {
-        // "Date de naissance (JJ/MM/AAAA) :": the value's format, part of the label.
+        // "Date de naissance (JJ/MM/AAAA) :", "Date of birth: (MM/DD/YYYY)": the value's
+        // format, part of the label on either side of the colon.
         q += longueurFormat;
       } else if (plie.mid(q, 3) == QLatin1String("(*)") && !deuxPoints) {
         q += 3;
@@ -590,7 +613,9 @@
   bool deuxPoints = false;
   QString ordre;
   auto ajouter = [&](qsizetype fin) {
-    const QString v = sansBlancs(texte.mid(debut, fin - debut));
+    QString v = sansBlancs(texte.mid(debut, fin - debut));
+    // "Date of birth: 03/12/1985 (MM/DD/YYYY)": the format after the date.
+    if (courant == Libelle::Naissance && ordre.isEmpty()) ordre = formatApresDate(v);
     if (!v.isEmpty() || courant != Libelle::Aucun) r.append({v, courant, deuxPoints, ordre});
   };
   for (const Trouve &t : trouves) {
@@ -909,7 +934,7 @@
     }
     if (valeurs)
       for (qsizetype k = 0; k < n; ++k)
-        t.lignes[i + n + k].segments[0].libelle = t.lignes.at(i + k).segments.first().libelle;
+        donnerLibelle(t.lignes.at(i + k).segments.first(), t.lignes[i + n + k].segments[0]);
     i += n;
   }
   // "Nom(s) / Prénom(s)", "NOM / Prénom": a surname label alone, then a first-name label,
@@ -939,7 +964,7 @@
           suivant && suivant->libelle == Libelle::Telephone && estTelephoneLibelle(s.at(k).libelle);
       if (suivant && (suivant->libelle == Libelle::Aucun || numeroLibre) &&
           s.at(k).libelle != Libelle::Autre && valeurConvient(s.at(k).libelle, suivant->texte))
-        suivant->libelle = s.at(k).libelle;
+        donnerLibelle(s.at(k), *suivant);
     }
   }
   for (qsizetype i = 0; i < t.lignes.size() && t.titre < 0; ++i)
